TableID_Assign can overwrite a record id that another user stores while it is still obtaining the record lock. Without force, it can also return an id the record does not carry. Keep the id already stored, and return it when not forced, so linked records stay valid.

The write step in TableID_Assign tests VOFieldGet(fieldName).isBlank() first and only then calls target.rlock(savedRecno) if no lock is held. The decision to write therefore rests on a read made without protection. Another user can lock the record, store an id and unlock it between that test and our rlock. Our lock request then succeeds and VOFieldPut replaces their id. A caller that already holds the lock, as after a locking append, is not exposed to this.

Suppose the counter gives 41 and another user stores 57 just after the blank test. Today the record ends up with 41, and 41 is returned. With the check repeated under the lock, 57 stays in the record, and a call without force returns 57. If 57 is already visible at the first blank test, today's code skips the write but still returns 41, which the record does not hold. The new code returns 57 there too, because numbering.h says that without force an existing id is returned as it is.

I keep the cheap first test, because a filled field needs no lock request. When rlock succeeds here, I call target.goTo(savedRecno) before testing again, since the current record may still be buffered from before the lock. WorkArea probably reads the record afresh on positioning, but that has to be checked. Locking before the first test would be simpler, but it would make forced calls on filled records fail whenever someone else holds the lock. If the second test finds the field filled, I release the lock taken here, because nothing was written under it. A lock the caller already held stays.

A forced call that loses the race still returns the new number without storing it, which is how it already treats a filled field. The text for a refused lock is unchanged. The number taken from the counter is simply skipped, and I would not roll it back. A test should have a second work area store an id between the blank test and the lock, then check the stored value, the returned value with and without force, and that no extra record lock remains.

@@ -90,14 +90,18 @@
         target.goTo(savedRecno);
     }
     // The id is written only into a blank field, and only under a record or file lock, taken here
-    // if not already held.
+    // if not already held. Another user can fill the field before that lock is granted, so the
+    // record is read again under it; a field filled by then is kept and the lock given back.
     if (id.ok() && VOFieldGet(fieldName).isBlank()) {
-        if (!target.isLocked(savedRecno) && !target.isFileLocked()) target.rlock(savedRecno);
-        if (target.isLocked(savedRecno) || target.isFileLocked())
-            VOFieldPut(fieldName, rt::Value::integer(id.value));
-        else
+        const bool held = target.isLocked(savedRecno) || target.isFileLocked();
+        if (!held && target.rlock(savedRecno)) target.goTo(savedRecno);
+        if (!target.isLocked(savedRecno) && !target.isFileLocked())
             id = {0, target.alias() + ": record " + std::to_string(savedRecno) +
                          " is locked by another user, its id was not written !"};
+        else if (VOFieldGet(fieldName).isBlank())
+            VOFieldPut(fieldName, rt::Value::integer(id.value));
+        else if (!held)
+            target.unlock(savedRecno);
     }
     // Order and position are restored whatever the outcome.
     target.setOrder(savedOrder);
@@ -106,6 +110,11 @@
     // on success and on failure alike.
     workspace().runIn(counterAliasOr(counterAlias),
                       [](engine::WorkArea& counter) { counter.unlockAll(); });
+    // Unless forced, an id that another user stored in the record meanwhile is the one returned.
+    if (id.ok() && !force) {
+        const int64_t stored = detail::wholeNumber(VOFieldGet(fieldName));
+        if (stored != 0) id.value = stored;
+    }
     return id;
 }
 
